`kalvoren processes` prints one line per process, so a program that runs as many processes, or a user who owns many, shows up as scattered small figures. Nothing says which program or user takes the most memory overall.

Add `--group command` and `--group user`, which print one line per command or user with the process count, summed resident size and summed CPU, largest resident size first, as a table or with `--json`. `--sort` should work where the key fits a group and be refused otherwise. `--group user` needs the live list, and grouping cannot go with the quit actions. Describe it in the help.

The listing has one shape today. `printRows` walks the `ProcessRow` list and writes one JSON object or one table line for each process. That suits finding a single large process, but it hides a program that splits its work over many processes, because each part looks modest and the parts are spread through the list.

Take three live processes: `postgres` with pid 900 at 400 MiB, `worker` with pid 1200 at 300 MiB and `worker` with pid 1201 at 250 MiB. The present output has three lines, with `postgres` on top at `400M`. The program that holds the most memory is `worker`, at 550 MiB together, and a reader only learns that by adding up the lines by hand.

With `--group command` the same rows give two lines. The first has count 2, `550M` and `worker`, and the second has count 1, `400M` and `postgres`. In JSON the first becomes an object with `command`, `count`, `rsize`, `rsize_bytes` and `cpu`, where `rsize_bytes` is 576716800. If the two workers use 2.0 and 1.5 percent CPU, the group shows `3.5`.

One could leave this to a script that reads `--json`. The byte counts are there, but every user would then have to write the same summing code, and the table would stay without an answer. The command already holds all the rows in memory just before it prints them, so adding them up at that point is cheap and leaves the reading of processes alone.

I want the grouping key to be data instead of a branch in each function. A small table can pair the name typed on the command line with a pointer to the `ProcessRow` member that the grouped rows share. The name then also serves as the JSON key and, in upper case, as the column title. `command` and `user` are the two fields for which a sum means something to a reader.

A group keeps a `ProcessRow` as its running total next to a count. This looks heavier than a struct with just a name and two sums, but it lets me order groups with `processBefore`, which `ProcessOrder.h` already declares. Names then compare without regard to case, and equal groups go by pid, just as equal rows do. For that rule to be stable I keep the smallest pid in the group as the pid of the total. That pid is used only for ordering and is not printed.

Rows from a saved top text can carry pid 0 when the text has no usable number, so two groups can still tie completely. A stable sort leaves such groups in the order in which they first appear in the list, so the output does not vary between runs on the same text.

Without `--sort` the groups must still be sorted, by resident size and largest first. Relying on the incoming order would be wrong: in the example the largest single process belongs to `postgres`, so first-seen order would put the smaller group on top.

Not every sort key fits a group. A group has no single pid, so `--sort pid` is refused with either kind of grouping. A group of one user's processes has no single command either, so `--sort command` is refused with `--group user`. Accepting these and sorting by whichever row came first would produce an order that looks deliberate but means nothing. The refusal names both keys and returns `ExitUsage`, like the checks beside it.

`--group user` with `--from` is refused as well, for the reason that the existing `--user` check gives: a saved top text names no users. Otherwise every process would land in one nameless group. `--group command` with `--from` is fine, since the text does carry commands. Grouping also has to count as a listing option, so that combining it with `--quit` or `--force-quit` meets the existing message that those stand alone.

A live row may have an empty user when the owner is unknown, and a short line in a saved text may have an empty command. Those rows form a group of their own, which the table shows as `-` and JSON as null. This is the convention that the pid already follows, and it keeps the counts complete.

The sum of resident sizes is not the memory that would come back if the whole group ended, because pages shared between processes are counted in each of them. Avoiding that would need figures that `ProcessRow` does not have. I say so in the help text, so that nobody reads the number as exact.

The column layout should have one definition. At the moment it lives in a lambda inside `printRows`, with the reasons for joining instead of chaining `arg()` and for the widths 8, 7 and 6. Grouped output needs the same layout, so it becomes a function of its own that both printers call, and the comments move with it. The ungrouped header and rows keep their text exactly, which matters because scripts read them. The help text gains new lines, so the translations of that text probably need a refresh afterwards.

A test should feed the three processes above through a fake platform and pin the order, the counts and the sums, both as a table and as JSON. It should also cover `--sort cpu` on groups, a group with an unknown user, and an empty list, which gives just the header or an empty array. The usage errors deserve one case each: an unknown key, `--group user` with `--from`, the two unsuitable sort keys, and `--group` together with `--quit`. One more case should check that output without `--group` is byte for byte what it is today.

@@ -3,7 +3,8 @@
  * refuses combinations that cannot work together, then runProcessesCommand takes one of two paths.
  * With --quit or --force-quit it asks the Platform to act on that pid and prints the message it
  * gets back. Otherwise it builds a list of ProcessRow, either from a saved top text or from two
- * live readings, filters it by --user, sorts it by --sort and hands it to printRows. parseOptions
+ * live readings, filters it by --user, sorts it by --sort and hands it to printRows. With --group
+ * it adds the rows up by command or user and hands the groups to printGroups instead. parseOptions
  * returns -1 after printing help, and the caller turns that into a successful exit.
  */
 #include "ProcessesCommand.h"
@@ -14,10 +15,13 @@
 #include "platform/commands/TopText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Kalvoren {
 namespace {
 
@@ -27,6 +31,27 @@
     const char *name;
     ProcessSortKey key;
     Qt::SortOrder order;
+};
+
+// --group NAME: the field that the rows of one group share. The name is also the JSON key of that
+// field and, in upper case, its column title.
+struct GroupName
+{
+    const char *name;
+    QString ProcessRow::*field;
+};
+
+const GroupName groupNames[] = {
+    { "command", &ProcessRow::command },
+    { "user", &ProcessRow::user },
+};
+
+// The processes of one command or user. total starts as the first row and adds up the resident
+// sizes and CPU percentages; its pid is the group's smallest and only settles ties in sorting.
+struct ProcessGroup
+{
+    ProcessRow total;
+    qsizetype count = 0;
 };
 
 // Filled by parseOptions, where an empty string means the option was not given. Once parsing
@@ -35,6 +60,7 @@
 struct ProcessesOptions
 {
     bool json = false;
+    const GroupName *group = nullptr; // --group; one line per process without it
     QString from;      // empty: the live system
     QString quitPid;   // --quit
     QString forcePid;  // --force-quit
@@ -82,6 +108,20 @@
     return o;
 }
 
+// One line of the table, for a process or a group.
+// Joined, not built with chained arg(): a field holding "%1" would be filled in again.
+// Scripts read the table: its header and rows stay as they are in every language, and so
+// do the --json keys.
+QString tableLine(const QString &number, const QString &rsize, const QString &cpu,
+                  const QString &name)
+{
+    // Widths 8, 7 and 6 right-justify each figure, so pid 4321 becomes four spaces then 4321.
+    // rightJustified does not cut longer text, so a wider value pushes the later columns
+    // right. The name comes last and is not padded.
+    return number.rightJustified(8) + QLatin1Char(' ') + rsize.rightJustified(7)
+            + QLatin1Char(' ') + cpu.rightJustified(6) + QLatin1Char(' ') + name;
+}
+
 void printRows(const CliContext &context, const QList<ProcessRow> &lines, bool json)
 {
     if (json) {
@@ -92,24 +132,78 @@
                   QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
         return;
     }
-    // Joined, not built with chained arg(): a field holding "%1" would be filled in again.
-    // Scripts read the table: its header and rows stay as they are in every language, and so
-    // do the --json keys above.
-    auto row = [](const QString &pid, const QString &rsize, const QString &cpu,
-                  const QString &command) {
-        // Widths 8, 7 and 6 right-justify each figure, so pid 4321 becomes four spaces then 4321.
-        // rightJustified does not cut longer text, so a wider value pushes the later columns
-        // right. The command comes last and is not padded.
-        return pid.rightJustified(8) + QLatin1Char(' ') + rsize.rightJustified(7)
-                + QLatin1Char(' ') + cpu.rightJustified(6) + QLatin1Char(' ') + command;
-    };
-    printLine(context.streams.out, row(QStringLiteral("PID"), QStringLiteral("RSIZE"),
-                                       QStringLiteral("%CPU"), QStringLiteral("COMMAND")));
+    printLine(context.streams.out, tableLine(QStringLiteral("PID"), QStringLiteral("RSIZE"),
+                                             QStringLiteral("%CPU"), QStringLiteral("COMMAND")));
     for (const ProcessRow &line : lines) {
         printLine(context.streams.out,
-                  row(line.pid > 0 ? QString::number(line.pid) : QStringLiteral("-"),
-                      residentSizeText(line.residentBytes), cpuText(line.cpuPercent),
-                      line.command));
+                  tableLine(line.pid > 0 ? QString::number(line.pid) : QStringLiteral("-"),
+                            residentSizeText(line.residentBytes), cpuText(line.cpuPercent),
+                            line.command));
+    }
+}
+
+// Adds up the rows that share the field of by. The groups are ordered by sort, or by resident
+// size, largest first, when it is null.
+QList<ProcessGroup> groupRows(const QList<ProcessRow> &rows, const GroupName &by,
+                              const SortName *sort)
+{
+    QList<ProcessGroup> groups;
+    QHash<QString, qsizetype> places; // the shared value to its group's index in groups
+    for (const ProcessRow &row : rows) {
+        const QString &name = row.*by.field;
+        const qsizetype index = places.value(name, groups.size());
+        if (index == groups.size()) {
+            places.insert(name, index);
+            groups.append(ProcessGroup{ row, 1 });
+            continue;
+        }
+        ProcessGroup &group = groups[index];
+        ++group.count;
+        group.total.pid = std::min(group.total.pid, row.pid);
+        group.total.residentBytes += row.residentBytes;
+        group.total.cpuPercent += row.cpuPercent;
+    }
+    const ProcessSortKey key = sort ? sort->key : ProcessSortKey::ResidentSize;
+    const Qt::SortOrder order = sort ? sort->order : Qt::DescendingOrder;
+    // Stable, because groups from a saved text may all have pid 0 and then tie completely.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [key, order](const ProcessGroup &a, const ProcessGroup &b) {
+                         return processBefore(a.total, b.total, key, order);
+                     });
+    return groups;
+}
+
+// An unknown command or user is null in JSON and "-" in the table, as an unknown pid is.
+void printGroups(const CliContext &context, const QList<ProcessGroup> &groups,
+                 const GroupName &by, bool json)
+{
+    if (json) {
+        QJsonArray rows;
+        for (const ProcessGroup &group : groups) {
+            const QString &name = group.total.*by.field;
+            QJsonObject o;
+            o.insert(QLatin1String(by.name), name.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                            : QJsonValue(name));
+            o.insert(QStringLiteral("count"), double(group.count));
+            o.insert(QStringLiteral("rsize"), residentSizeText(group.total.residentBytes));
+            o.insert(QStringLiteral("rsize_bytes"), double(group.total.residentBytes));
+            o.insert(QStringLiteral("cpu"), group.total.cpuPercent);
+            rows.append(o);
+        }
+        printLine(context.streams.out,
+                  QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    printLine(context.streams.out, tableLine(QStringLiteral("COUNT"), QStringLiteral("RSIZE"),
+                                             QStringLiteral("%CPU"),
+                                             QString::fromLatin1(by.name).toUpper()));
+    for (const ProcessGroup &group : groups) {
+        const QString &name = group.total.*by.field;
+        printLine(context.streams.out,
+                  tableLine(QString::number(group.count),
+                            residentSizeText(group.total.residentBytes),
+                            cpuText(group.total.cpuPercent),
+                            name.isEmpty() ? QStringLiteral("-") : name));
     }
 }
 
@@ -150,6 +244,19 @@
                                             .arg(name));
                 return ExitUsage;
             }
+        } else if (arg == QLatin1String("--group")) {
+            QString name;
+            if (!value(&name))
+                return ExitUsage;
+            options->group = nullptr;
+            for (const GroupName &known : groupNames) {
+                if (name == QLatin1String(known.name))
+                    options->group = &known;
+            }
+            if (!options->group) {
+                printError(context, Cli::tr("--group takes command or user, not '%1'").arg(name));
+                return ExitUsage;
+            }
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             printText(context.streams.out, processesUsage());
             // -1 is not an exit code: runProcessesCommand maps any negative status to ExitOk, so
@@ -164,10 +271,27 @@
     // list.
     const int actions = int(!options->quitPid.isEmpty()) + int(!options->forcePid.isEmpty());
     const bool listing = !options->from.isEmpty() || options->json || !options->user.isEmpty()
-            || options->sort;
+            || options->sort || options->group;
     if (actions > 1 || (actions == 1 && listing)) {
         printError(context, Cli::tr("--quit and --force-quit take one pid and stand alone"));
         return ExitUsage;
+    }
+    if (options->group) {
+        const bool byUser = options->group->field == &ProcessRow::user;
+        if (byUser && !options->from.isEmpty()) {
+            printError(context, Cli::tr("--group user needs the live list: a saved top text "
+                                        "names no users"));
+            return ExitUsage;
+        }
+        // A group has no single pid, and one user's processes have no single command.
+        if (options->sort
+            && (options->sort->key == ProcessSortKey::Pid
+                || (byUser && options->sort->key == ProcessSortKey::Command))) {
+            printError(context, Cli::tr("--group %1 cannot be sorted by %2")
+                                        .arg(QLatin1String(options->group->name),
+                                             QLatin1String(options->sort->name)));
+            return ExitUsage;
+        }
     }
     if (!options->user.isEmpty() && !options->from.isEmpty()) {
         printError(context, Cli::tr("--user needs the live list: a saved top text names "
@@ -183,6 +307,7 @@
 {
     return Cli::tr(
             "Usage: kalvoren processes [--json] [--user NAME] [--sort KEY] [--from FILE|-]\n"
+            "                          [--group KEY]\n"
             "       kalvoren processes --quit PID | --force-quit PID\n"
             "Lists the processes once, largest resident memory first: pid, resident size,\n"
             "CPU % and command.\n\n"
@@ -191,6 +316,10 @@
             "  --user NAME       only the processes of user NAME (a login name or uid)\n"
             "  --sort KEY        rss (largest first, the default), cpu (busiest first), pid\n"
             "                    or command\n"
+            "  --group KEY       command or user: one line for each, with the count of its\n"
+            "                    processes and their sums (shared memory counts in every\n"
+            "                    process); sorts by rss, cpu or, for --group command, command;\n"
+            "                    --json gives {command or user, count, rsize, rsize_bytes, cpu}\n"
             "  --from FILE       read the output of 'top -l 1 -o rsize -stats\n"
             "                    pid,rsize,cpu,command' saved in FILE ('-': standard input)\n"
             "  --quit PID        ask the process's windows to close\n"
@@ -266,7 +395,12 @@
                                     "twelve lines before the process lines").arg(source));
         return ExitFailure;
     }
-    printRows(context, lines, options.json);
+    if (options.group) {
+        printGroups(context, groupRows(lines, *options.group, options.sort), *options.group,
+                    options.json);
+    } else {
+        printRows(context, lines, options.json);
+    }
     return ExitOk;
 }
 
